The columns are compared with plain list widgets for filling only. Clearing, scrolling to the last row and repainting a long value are timed for the columns alone, so those figures have nothing to be judged against. The filling baseline itself is also unfair: its time includes making the window and destroying every item, and it gives no cost per record. We want the same four operations timed on list widgets, with their scroll bars off so that the rows have the full width, and the baseline timing only the filling and drawing, with a per-record figure like the load's.

The benchmarks exist to show that the columns are worth having over plain list widgets, and today that argument rests on one figure. BM_ListWidgetBaseline fills five QListWidget objects with the same records the load command shows. BM_ClearColumns, BM_ScrollToLastRow and BM_RepaintLongValue each report a time for the columns, with no list widget doing the same work. A reader who sees a number of microseconds for a clear cannot tell whether it is good.

The existing baseline also measures more than it should. Inside the timed loop it constructs a QWidget and five lists, shows the window and processes events before the first addItem. The load command it is compared with runs on a form that is already built, so the baseline carries a setup cost that the other side does not.

The end of the iteration is worse. The code pauses the timer, calls window.close() and resumes the timer, which looks as if the teardown is excluded. But close() only hides a window that has no delete-on-close attribute, and window is a local of the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming, and takes the five lists and all their items with it. Every item's destruction is charged to the filling.

A small example shows the size of this. Take a history that yields 20 records and an argument of 10. That makes 200 records, and each record adds a value row and an empty row to each of five lists, so 2000 items. At present the timed part is the window setup, 2000 calls to addItem, the event processing and then the destruction of 2000 items. With the new lines it is the 2000 calls to addItem and the event processing, while the 2000 items are deleted between PauseTiming and ResumeTiming.

I put the five lists into a struct, ShownLists, shaped like the ShownForm that the columns already use: its constructor builds and shows the window, and member functions do the work. A benchmark creates it before its loop, and it is destroyed after the loop has ended, when the timer is stopped. The alternative is to repeat the window code in each new benchmark, but then four copies of the geometry and three of the fill loop would have to stay identical for the figures to be comparable.

The fill keeps the deliberate naivety of the baseline. It still calls addItem once per row, with QString::fromStdString for the value and an empty QString below it. I do not switch to addItems, uniform item sizes or disabled updates, because the comment on the baseline says it is what a first version would do, and a tuned list would answer a different question.

One thing about the lists does change. They are 20 pixels wide, and a vertical scroll bar that appears once the rows overflow probably takes most or all of that width, which would leave the lists drawing little or nothing. That hardly matters for a fill, but it would make a scroll or repaint comparison meaningless. I turn both scroll bars off by policy. The bars still exist as objects, so scrollToTop and scrollToBottom keep working.

Another point is when the input is prepared. BenchInputs reads and parses the history on first use, and a filter can run one benchmark alone. If the first call to BenchInputs::get() happened inside the timed fill, the baseline would include parsing the history. The present code avoids that by taking its reference to the records before the loop. I keep that property by computing the record count before the loop, through a small recordsIn helper that goes through BenchInputs.

The load command reports ns_per_record and the baseline does not, so the two can only be compared by hand. I move the counter's construction into perRecord and use it on both sides, which guarantees the same flags and the same formula. For the load the value is unchanged, since it is still records times iterations, as an inverted rate. For the baseline in the example, one iteration over 200 records divides the measured time by 200.

For clearing, the new benchmark mirrors the columns': an untimed fill, then clear and event processing under the timer. It reports the same rows_cleared counter, ten rows per record, so the example gives 2000 on both sides. I express that count through recordsIn in BM_ClearColumns too, which gives the same product as before. Filling lists is slow, so I fix the count at three iterations and stop at the argument 10, as the filling baseline does.

For scrolling, one list goes to its top and then its bottom, with events processed after each, just as the column goes to row 0 and then to its last row. If the library chose the iteration count, it could call the function several times and fill the lists anew each time. A fixed count of 100 means one fill for each argument. The list is not guaranteed to position its last row on exactly the same pixel as the column, but both end up drawing the end of their rows, and that is the work being compared.

For the repaint, one list receives the long value and an empty row, events are processed so that its layout has most likely been done, and the loop calls repaint on its viewport. With the argument 2 this is an ordinary two-digit row; with 1 << 20 it is a value of 1048576 digits. A list may well have to process the whole text to elide it, while the column is meant to draw only what shows, and the pair of arguments makes any such difference visible. The iteration count is left to the library here, since the setup is only two rows.

The visible consequences are limited to this program's output. BM_ListWidgetBaseline keeps its name, arguments and records counter, but its times will probably drop because setup and destruction leave the timed part, so its old figures should not be compared with new ones. It also gains ns_per_record. Three benchmarks appear, and a full run takes longer because of the additional fills.

No unit test fits a timing, but a few things are worth checking when the program runs. The rows counter of the list scroll should equal that of the column for the same argument, since both hold two rows per record. The two rows_cleared counters should agree as well. Running the filling baseline alone through a filter should give about the same time as running it after the others, which confirms that parsing the history stays outside the timer.

@@ -1,6 +1,7 @@
 // The load command into the five columns, offscreen, from the click until the columns are drawn
 // again; beside it the same rows put into list widgets one addItem at a time. Then the cost of
-// clearing the columns and of scrolling one to its last row, and the columns' memory per row.
+// clearing the columns, of scrolling one to its last row and of repainting one with a long value,
+// each beside the same done to list widgets, and the columns' memory per row.
 #include "BenchInputs.h"
 #include "Form1Harness.h"
 
@@ -36,6 +37,49 @@
         }
     }
 };
+
+// Five list widgets where the columns stand, to be timed at what the columns are timed at. Made
+// before a benchmark's loop and gone after it, so that neither is timed.
+struct ShownLists {
+    QWidget window;
+    QListWidget* lists[5] = {};
+    ShownLists() {
+        for (int p = 0; p < 5; ++p) {
+            lists[p] = new QListWidget(&window);
+            lists[p]->setGeometry(56 + 24 * p, 8, 20, 264);
+            // A scroll bar would take the width the rows are drawn in.
+            lists[p]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            lists[p]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
+        window.show();
+        QApplication::processEvents();
+    }
+    void fill(int times) {
+        const auto& records = BenchInputs::get().records();
+        for (int i = 0; i < times; ++i)
+            for (const archive::Record& record : records)
+                for (int p = 0; p < 5; ++p) {
+                    lists[p]->addItem(QString::fromStdString(record[p]));
+                    lists[p]->addItem(QString());
+                }
+        QApplication::processEvents();
+    }
+    void clear() {
+        for (QListWidget* list : lists)
+            list->clear();
+        QApplication::processEvents();
+    }
+};
+
+double recordsIn(int times) {
+    return static_cast<double>(BenchInputs::get().records().size()) * times;
+}
+
+// The time of one record, when each iteration shows `records` of them.
+benchmark::Counter perRecord(const benchmark::State& state, double records) {
+    return benchmark::Counter(records * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::size_t columnBytes(const Form1Harness& h) {
     std::size_t bytes = 0;
@@ -55,9 +99,7 @@
     const double archiveBytes = static_cast<double>(BenchInputs::get().bytes(times));
     state.counters["input_MB"] = archiveBytes / 1e6;
     state.counters["records"] = records;
-    state.counters["ns_per_record"] =
-        benchmark::Counter(records * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_record"] = perRecord(state, records);
     state.counters["column_bytes_per_row"] = static_cast<double>(columnBytes(shown.harness)) / rows;
     state.counters["column_bytes_per_archive_byte"] =
         static_cast<double>(columnBytes(shown.harness)) / archiveBytes;
@@ -126,32 +168,32 @@
 }
 BENCHMARK(BM_RepaintLongValue)->Arg(2)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same repaint of a list widget.
+void BM_RepaintLongValueListWidget(benchmark::State& state) {
+    ShownLists shown;
+    QListWidget* list = shown.lists[0];
+    list->addItem(QString(static_cast<qsizetype>(state.range(0)), u'7'));
+    list->addItem(QString());
+    QApplication::processEvents();
+    for (auto _ : state)
+        list->viewport()->repaint();
+    state.counters["value_bytes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RepaintLongValueListWidget)->Arg(2)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // What a first version would do: five list widgets, a row at a time.
 void BM_ListWidgetBaseline(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
-    const auto& records = BenchInputs::get().records();
-    for (auto _ : state) {
-        QWidget window;
-        QListWidget* lists[5];
-        for (int p = 0; p < 5; ++p) {
-            lists[p] = new QListWidget(&window);
-            lists[p]->setGeometry(56 + 24 * p, 8, 20, 264);
-        }
-        window.show();
-        QApplication::processEvents();
-        for (int i = 0; i < times; ++i)
-            for (const archive::Record& record : records)
-                for (int p = 0; p < 5; ++p) {
-                    lists[p]->addItem(QString::fromStdString(record[p]));
-                    lists[p]->addItem(QString());
-                }
-        QApplication::processEvents();
-        state.PauseTiming();
-        window.close();
-        state.ResumeTiming();
-    }
-    state.counters["records"] =
-        static_cast<double>(records.size() * static_cast<std::size_t>(times));
+    const double records = recordsIn(times); // reads the history now, not in the first fill
+    ShownLists shown;
+    for (auto _ : state) {
+        shown.fill(times);
+        state.PauseTiming();
+        shown.clear();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = records;
+    state.counters["ns_per_record"] = perRecord(state, records);
 }
 BENCHMARK(BM_ListWidgetBaseline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -165,12 +207,25 @@
         shown.harness.click("Command4");
         QApplication::processEvents();
     }
-    state.counters["rows_cleared"] =
-        10.0 * static_cast<double>(BenchInputs::get().records().size()) * times;
+    state.counters["rows_cleared"] = 10.0 * recordsIn(times);
 }
 // Each clear needs a load first, which is not timed: a fixed count keeps the run short.
 BENCHMARK(BM_ClearColumns)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
+// The same rows cleared from the list widgets; their fill, far slower, is not timed either.
+void BM_ClearListWidgets(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    ShownLists shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.fill(times);
+        state.ResumeTiming();
+        shown.clear();
+    }
+    state.counters["rows_cleared"] = 10.0 * recordsIn(times);
+}
+BENCHMARK(BM_ClearListWidgets)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 void BM_ScrollToLastRow(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
     ShownForm shown;
@@ -186,4 +241,20 @@
 }
 BENCHMARK(BM_ScrollToLastRow)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same scroll of a list widget.
+void BM_ScrollListWidget(benchmark::State& state) {
+    ShownLists shown;
+    shown.fill(static_cast<int>(state.range(0)));
+    QListWidget* list = shown.lists[0];
+    for (auto _ : state) {
+        list->scrollToTop();
+        QApplication::processEvents();
+        list->scrollToBottom();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(list->count());
+}
+// A fixed count, so that the slow fill is done once and not again for each count tried.
+BENCHMARK(BM_ScrollListWidget)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
